Looking up a program on PATH can return a directory that happens to have the program's name, because a searchable directory passes as executable. Such a result cannot be started. The lookup should return only executable regular files and otherwise keep searching the later PATH entries.

find_program_on_path joins each PATH entry with the name and returns the first candidate for which access with X_OK succeeds. For a regular file, X_OK means execute permission. For a directory, it means permission to search it, which ordinary directories grant. A directory with the wanted name therefore counts as a match and ends the search, even when a later entry holds the real program. The lookup for xdg-open depends on this function, and the webview code returns the first name for which the result is not empty. A wrong match there probably surfaces only later, as a failure to start the program.

I want the file type checked together with the permission, inside the loop, so that an unsuitable candidate is passed over like a missing one. Checking the result in the callers would be too late, because the search has already stopped by then and the later entries are lost. I also prefer to require a regular file over merely excluding directories, since execve refuses other file types such as FIFOs as well. std::filesystem::is_regular_file fits because it follows symbolic links, so a link to a program still matches. Its error_code overload returns false for a path that cannot be examined, where the other overload could throw.

Take PATH as /opt/tools:/usr/bin, with a searchable directory /opt/tools/xdg-open and an executable file /usr/bin/xdg-open. The present condition accepts the first candidate and returns /opt/tools/xdg-open. With the type check, that candidate fails and the function returns /usr/bin/xdg-open. If PATH is only /opt/tools, the result changes from /opt/tools/xdg-open to an empty path, which is what callers already treat as not found.

The access call stays, so a regular file without execute permission is still skipped, and the order of the search does not change. The comment above the function has to name the stricter condition. A test should place a directory of the wanted name ahead of a real program and expect the program. It should also cover a PATH holding only the directory, and a symbolic link to an executable file.

@@ -182,6 +182,16 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// True for a file that exec can be expected to start. X_OK alone is not enough: on a directory it
+// means permission to search, which nearly every directory grants.
+bool is_program_file(const std::filesystem::path& path) {
+    // Links are followed, so a link to a program counts; a path that cannot be examined gives
+    // false instead of an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -544,16 +554,16 @@
     return {};
 }
 
-// Tries each PATH entry in order and returns the first candidate that is executable, or an empty
-// path; an unset PATH uses a built-in list. An empty entry, as in "/a::/b", tests the bare name
-// relative to the current directory.
+// Tries each PATH entry in order and returns the first candidate that is an executable regular
+// file, or an empty path; a directory of that name is passed over. An unset PATH uses a built-in
+// list. An empty entry, as in "/a::/b", tests the bare name relative to the current directory.
 std::filesystem::path find_program_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
         std::size_t end = dirs.find(':');
         auto candidate = std::filesystem::path(std::string(dirs.substr(0, end))) / std::string(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program_file(candidate)) return candidate;
         if (end == std::string_view::npos) break;
         dirs.remove_prefix(end + 1);
     }
